The day function tests run on bars whose days all lie in a few days of January 2024, and the intraday days are separated by a night without bars. A day split that looked at the day of the month alone, or that put a bar stamped at midnight into the wrong day, would probably still pass. Please cover days that differ only in month or only in year, a year end, a leap day, and intraday bars that run right through midnight. The existing expectations should stay as they are, and a failure should say which set of dates it came from.

The day values depend on one decision: whether two neighbouring bars belong to the same day. The engine's header says that a day is the calendar date of a bar, meaning year, month and day together. The tests should therefore fail if any of those three parts is ignored, and the present data does not guarantee that.

The daily fixture shows the weakness best. Its dates are 20240102, 20240103, 20240104, 20240105 and 20240108, so the days of the month are 2, 3, 4, 5 and 8. These are all different, while the year and the month are constant. A comparison that kept only the last two digits would separate these bars correctly, and the table for daily data would accept it.

The intraday fixture has the same limit. Its first day is 20240105, and the four days lie within one week of that January. Its comment also says that day A starts in mid-afternoon and that days B and C are full mornings, so no bar comes near 235959 or 000000. Rounding a date-time when taking its date is most likely to go wrong at exactly those times.

I do not think the implementation is wrong here. It probably takes the date through the library's date helpers, which work on the whole YYYYMMDD number. What I want is for the tests to pin that down, so that a faster day comparison introduced later cannot quietly drop the month or the year.

The useful observation is that the expected tables do not depend on the dates at all. They depend on how the bars are grouped into days and on the prices. If day A moves to another date and the other days move with it in ascending order, DayOpen, PreDayHigh, DayIndex and the rest must give the same numbers. One table can therefore serve several calendars, without a second set of hand-worked values.

So I describe a calendar as a name and five ascending dates, and MovedTo puts the first day of a fixture on the first date, the second day on the second date, and so on, keeping each bar's time of day. Five dates are enough, because the daily fixture has five days and the intraday ones have at most four. The alternative is to write out a complete fixture per calendar, but that would repeat the same prices many times and make a typing error in the dates hard to spot.

Two calendars isolate one part of the date each. The first uses the fifth day of January to May 2024, so only the month changes. The second uses 5 January of 2020 to 2024, so only the year changes. The other two are ordinary boundaries: 20231231 followed by 20240101, and 20240228 followed by 20240229 and 20240301. These would expose code that does arithmetic on the date number instead of comparing it.

As an example, take the second daily bar, 20240103. It is day 1 counted from zero, so the monthly calendar moves it to 20240205, while the bar before it moves to 20240105. A comparison by day of the month sees 5 and 5 and merges the two bars. DayOpen would then not start at index 1 with the value 11, and the check would fail. On the present dates the same comparison sees 2 and 3 and passes.

For an intraday bar the shift has to happen in the date digits only. The bar 20240105143000 belongs to day 0, and the yearly calendar puts that day on 20200105. The difference of -40000 in the date is multiplied by 1e6, which gives 20200105143000, with 143000 untouched. All these numbers are whole and far below 2^53, so the doubles hold them exactly. A daily date-time carries no time digits, so MovedTo uses a factor of 1 there, and it tells the two layouts apart by the library's own kIntradayThreshold.

Moving the dates does not help with midnight, because it keeps the times. That needs its own bars, so I add a small round-the-clock fixture of eight bars. Day A ends at 235959 and day B begins at 000000 one second later. Day B also ends at 235959, and day C starts at 000000 with a second bar at 000001. Day D is a single bar at 000000, so a date starting at midnight also occurs as the last bar of the data.

I work its values out by the rules the existing tables already show. Day A is the possibly incomplete first day, so the current-day values start at bar 2. DayHigh over the highs 4, 9, 6, then 3, 8, then 2 gives 4, 9, 9, 3, 8, 2. PreDayClose is 201 for day B, 204 for day C and 206 for day D. The previous-day open, high and low start at bar 4, the last bar of day B, so PreDayHigh is 9, 9, 9, 8. If the bar at 20240106000000 were counted with day A, the start index and DayIndex would both be wrong.

The three table tests share one helper that checks the fixture on its own dates first and then on each calendar. Keeping the original dates in that run matters, because nothing that is checked today should disappear. The calendar's name goes into a SCOPED_TRACE, since the formula alone would not tell which dates produced a failure.

Two other tests rest on the same day split and deserve the same treatment. With too few days, the two-day data must still give PreDayClose a valid bar, and the previous day's open, high and low must have none. If two dates a month apart were merged into one day, PreDayClose would lose its valid bar. The test that starts the date-times at bar 4 calls CalcDayIndex directly, and on each calendar its valid values should again be 0, 1, 2, 0, 1, 2, 0. There I set the start index after moving the dates, so the check does not rely on the copy carrying it over.

I leave the tests of the history flag, the delay argument and the shorter price series alone. Whether those behaviours hold has little to do with which dates the days fall on, and repeating them for each calendar would add runs without adding information. The expectations only use results that the present tables and the header's definition of a day already imply, so they should pass against the engine as it stands, though I still have to run them to confirm it. The opening comment of the tests also needs to mention the midnight bars and say that the values do not depend on the calendar dates.

@@ -1,7 +1,8 @@
 // Day values: the current day's open, high and low, the previous day's values
 // and the bar's index within its day, on intraday data that starts in the
-// middle of a day and on daily data. Expected values are worked out by hand
-// from the fixture below.
+// middle of a day, on bars that run through midnight and on daily data.
+// Expected values are worked out by hand from the fixtures below; they do not
+// depend on the calendar dates the days fall on.
 #include <cmath>
 
 #include "calc/CalcTestUtil.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Half-hour bars over four days: day A starts mid-afternoon (bars 0-2),
-// day B (3-6) and day C (7-9) are full mornings, day D (10) has one bar.
+// day B (3-6) and day C (7-9) are full mornings, day D (10) has one bar. All
+// four lie in one week; kTestCalendars has other dates for them.
 TestBars MidDayStart() {
   TestBars b;
   b[kDateTime] = Series({20240105140000, 20240105143000, 20240105150000,                   // A
@@ -26,6 +28,51 @@
   return b;
 }
 
+// Round-the-clock bars: each day's first bar is stamped at midnight, and days
+// A (bars 0-1) and B (2-4) end one second before it. Day C is bars 5-6, day D
+// bar 7.
+TestBars AroundMidnight() {
+  TestBars b;
+  b[kDateTime] = Series({20240105233000, 20240105235959,                   // A
+                         20240106000000, 20240106120000, 20240106235959,   // B
+                         20240107000000, 20240107000001,                   // C
+                         20240108000000});                                 // D
+  b[kOpen] = Series({100, 101, 102, 103, 104, 105, 106, 107});
+  b[kHigh] = Series({5, 7, 4, 9, 6, 3, 8, 2});
+  b[kLow] = Series({1, 0, 2, -1, 1, 0, -3, 1});
+  b[kClose] = Series({200, 201, 202, 203, 204, 205, 206, 207});
+  return b;
+}
+
+// Dates for the days of a fixture, in time order.
+struct TestCalendar {
+  const char* name;
+  int days[5];
+};
+
+const TestCalendar kTestCalendars[] = {
+    {"days differing in the month alone", {20240105, 20240205, 20240305, 20240405, 20240505}},
+    {"days differing in the year alone", {20200105, 20210105, 20220105, 20230105, 20240105}},
+    {"days across a year end", {20231229, 20231231, 20240101, 20240102, 20240103}},
+    {"days across a leap day", {20240228, 20240229, 20240301, 20240302, 20240303}},
+};
+
+// The same bars with their first day on the calendar's first date, the second
+// day on its second date and so on; the times of day stay.
+TestBars MovedTo(const TestCalendar& calendar, TestBars bars) {
+  SVector& dates = bars[kDateTime];
+  int day = -1;
+  double last = 0;
+  for (int i = 0; i < dates.GetSize(); ++i) {
+    const bool intraday = dates[i] > kIntradayThreshold;
+    const double date = intraday ? std::floor(dates[i] / 1e6) : dates[i];
+    if (date != last) ++day;
+    last = date;
+    dates[i] += (calendar.days[day] - date) * (intraday ? 1e6 : 1.0);
+  }
+  return bars;
+}
+
 // Five daily bars: every bar is a day of its own.
 TestBars DailyBars() {
   TestBars b;
@@ -51,6 +98,18 @@
   std::vector<double> got = Values(r.value);
   got.erase(got.begin(), got.begin() + c.start);
   EXPECT_EQ(got, c.valid) << c.formula;
+}
+
+// Checks the cases on the bars' own dates and again with the days moved to
+// each test calendar, where the values must be the same.
+template <size_t N>
+void ExpectDayCases(TestBars& bars, const DayCase (&cases)[N]) {
+  for (const DayCase& c : cases) ExpectDayCase(bars, c);
+  for (const TestCalendar& calendar : kTestCalendars) {
+    SCOPED_TRACE(calendar.name);
+    TestBars moved = MovedTo(calendar, bars);
+    for (const DayCase& c : cases) ExpectDayCase(moved, c);
+  }
 }
 
 TEST(DayFunctions, IntradayDataStartingMidDayIgnoresTheIncompleteFirstDay) {
@@ -67,7 +126,7 @@
       {"DayIndex()", 0, {0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 0}},
   };
   TestBars bars = MidDayStart();
-  for (const DayCase& c : cases) ExpectDayCase(bars, c);
+  ExpectDayCases(bars, cases);
 }
 
 TEST(DayFunctions, DailyDataMakesEveryBarADayOfItsOwn) {
@@ -83,7 +142,23 @@
       {"DayIndex()", 0, {0, 0, 0, 0, 0}},
   };
   TestBars bars = DailyBars();
-  for (const DayCase& c : cases) ExpectDayCase(bars, c);
+  ExpectDayCases(bars, cases);
+}
+
+TEST(DayFunctions, ABarAtMidnightBelongsToTheDayItBegins) {
+  const DayCase cases[] = {
+      {"DayOpen()", 2, {102, 102, 102, 105, 105, 107}},
+      {"DayHigh()", 2, {4, 9, 9, 3, 8, 2}},
+      {"DayLow()", 2, {2, -1, -1, 0, -3, 1}},
+      {"PreDayClose()", 2, {201, 201, 201, 204, 204, 206}},
+      // Day B is the first full day, shown from its last bar on.
+      {"PreDayOpen()", 4, {102, 102, 102, 105}},
+      {"PreDayHigh()", 4, {9, 9, 9, 8}},
+      {"PreDayLow()", 4, {-1, -1, -1, -3}},
+      {"DayIndex()", 0, {0, 1, 0, 1, 2, 0, 1, 0}},
+  };
+  TestBars bars = AroundMidnight();
+  ExpectDayCases(bars, cases);
 }
 
 TEST(DayFunctions, TooFewDaysLeaveNoValidBar) {
@@ -100,6 +175,14 @@
     EXPECT_FALSE(Evaluate(twoDays, f).value.HasValid()) << f;
   }
   EXPECT_TRUE(Evaluate(twoDays, "PreDayClose()").value.HasValid());
+  for (const TestCalendar& calendar : kTestCalendars) {
+    SCOPED_TRACE(calendar.name);
+    TestBars moved = MovedTo(calendar, twoDays);
+    for (const char* f : {"PreDayOpen()", "PreDayHigh()", "PreDayLow()"}) {
+      EXPECT_FALSE(Evaluate(moved, f).value.HasValid()) << f;
+    }
+    EXPECT_TRUE(Evaluate(moved, "PreDayClose()").value.HasValid());
+  }
 }
 
 TEST(DayFunctions, EmptyDataGivesAnEmptyResultWithoutError) {
@@ -120,6 +203,13 @@
   EXPECT_EQ(r.GetStartIndex(), 4);
   std::vector<double> got = Values(r);
   EXPECT_EQ(std::vector<double>(got.begin() + 4, got.end()), (std::vector<double>{0, 1, 2, 0, 1, 2, 0}));
+  for (const TestCalendar& calendar : kTestCalendars) {
+    TestBars moved = MovedTo(calendar, MidDayStart());
+    moved[kDateTime].SetStartIndex(4);
+    SCalc movedCalc;
+    moved.Bind(movedCalc);
+    EXPECT_EQ(ValidValues(CalcDayIndex(movedCalc)), (std::vector<double>{0, 1, 2, 0, 1, 2, 0})) << calendar.name;
+  }
 }
 
 TEST(DayFunctions, PriceSeriesShorterThanTheDatesBoundTheResult) {
